The skinning benchmarks cover the graphics-card path only at its two ends: characters with every joint moving, and characters whose joints do not move. A character that turns one arm or its head falls between them, and no figure shows what that costs. Measure whole frames for 1, 10 and 100 characters with 1 or 10 of their 40 joints moving, so that savings for resting joints become visible.

The three registered benchmarks are BM_SkinOnProcessor, BM_SkinOnGraphicsCard and BM_SkinStillCharacters, each run for 1, 10 and 100 characters. By the header comment, the graphics-card path is timed with every joint moving, and the still case times the skinning step alone. Nothing lies between the two. That matters because SHMSpecial keeps a change count and a skinning matrix per joint, and one palette per sub-buffer. The skinning step can therefore probably skip the joints that rest, and a regression in that partial skipping could leave both existing figures unchanged.

I add a benchmark with two arguments, the number of characters and the number of joints that move in each. For 10 characters of 40 joints, BM_SkinOnGraphicsCard/10 moves all 400 joints and BM_SkinStillCharacters/10 moves none. With the arguments 10 and 1, the new benchmark turns 10 of those 400 joints in each iteration; with 100 and 10 it turns 1000 of 4000. I could instead give BM_SkinOnGraphicsCard a second argument, but that would change its reported names and make older results harder to compare. A separate function leaves the present registrations as they are.

The moving joints are the first ones of each character, picked before the timed loop so that the selection costs nothing in the figures. They are next to each other, as the joints of one limb would be. If I spread them along the ribbon, the same number of joints would probably touch more palettes, which is a different question from the one asked here. Each iteration calls scene.frame(), so it includes the animation pass over the joint nodes as well as the skinning. Against the still benchmark, the result therefore differs by that pass too, and the comment on the function should say that a whole frame is timed.

The starting state needs some care. One scene.frame() call before the loop computes every palette, so that the first-time work for the resting joints stays out of the timing. The joints should have no rotation at that point, so a frame counter starting at 0 would set a rotation of 0 degrees again and the first iteration would move nothing. I start it at 1, which gives rotations of 10, 0, 10 degrees and so on, and every iteration changes the chosen joints. This matters most when the library runs only a few iterations for 100 characters.

There is no result to assert in a benchmark, so the check is that all six argument pairs run and report both counters, characters and moving_joints. I name the arguments in the registration, because two bare numbers in a benchmark name are easy to confuse. I list the pairs with Args, which does not depend on a recent version of the benchmark library. The header comment enumerates what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Skinning cost per frame for 1, 10 and 100 characters of 40 joints: on the
 // processor (every vertex moved), on the graphics-card path with every joint
 // moving (the scene's animation pass over the joint nodes, joint matrices and
-// palette updates), and the skinning step alone for characters whose joints
+// palette updates), the same frame with only some joints of each character
+// moving, and the skinning step alone for characters whose joints
 // did not move (the per-node cost of a still character).
 #include <benchmark/benchmark.h>
 
@@ -103,8 +104,37 @@
   state.counters["characters"] = double(state.range(0));
 }
 
+// Whole frames in which the first range(1) joints of each character turn and
+// its other joints rest, as when a character moves one limb.
+void BM_SkinPartlyMoving(benchmark::State& state) {
+  const u32 characters = u32(state.range(0));
+  const u32 moving = u32(state.range(1));
+  GpuScene scene(characters);
+  std::vector<irr::scene::ISceneNode*> turning;
+  for (u32 c = 0; c < characters; ++c)
+    for (u32 j = 0; j < moving; ++j) turning.push_back(scene.joints[c * kJoints + j]);
+  scene.frame();  // the first pass computes every palette
+  u32 frame = 1;  // the joints start unturned, so the first iteration turns them
+  for (auto _ : state) {
+    const float lift = float(frame & 1);
+    for (irr::scene::ISceneNode* j : turning) j->setRotation(vector3df(0, 0, 10.f * lift));
+    scene.frame();
+    ++frame;
+  }
+  state.counters["characters"] = characters;
+  state.counters["moving_joints"] = moving;
+}
+
 BENCHMARK(BM_SkinOnProcessor)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SkinOnGraphicsCard)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SkinStillCharacters)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_SkinPartlyMoving)
+    ->ArgNames({"characters", "moving"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 10});
 
 }  // namespace
